The tests for several runs in one process leave gaps. The comment above the flags test says that -o stays with its run, yet no run there is given -o. The file that the first RSA run writes is never opened, so wrong contents or a wrong RSA slot would go unnoticed. Each first context is also gone before the second run starts, so a later run that changed an earlier run's switches, user, public key or named files would pass. Please cover these cases, so that the promise of separate run contexts is really tested.

The tests are meant to show that a run context keeps one run apart from the next. The comment above the flags test names three switches, -R, -o and -v, but the first run there gets only -R, -v and --password-file. If the overwrite choice were kept somewhere process-wide, that test would still pass. The comment therefore promises a check that does not exist.

The RSA test has a similar hole on the side of the first run. Its closing checks open the second file with bob's key, compare its data with "bob's data" and make sure that alice's key does not open it. For the first file, the closing checks only compare the printed line in firstLines. A correct message says nothing about which RSA slot went into out/a.kal or whether the data is right.

The third gap is the direction of the check. In the flags test, first lives in a block of its own and is destroyed before second is made. That proves that nothing stays behind, but not that two contexts are independent while both exist. If the second run wrote through some shared pointer into the earlier context, nobody would look at that context afterwards.

For -o I want a test of its own rather than one more argument in the -R run. The overwrite choice matters where a file already lies at the output path, so the test needs --outdir and a file waiting there. The -R test converts in place, and adding -o there would set the flag without showing any effect. The comment above that test then names only -R and -v, which are the switches it really gives. I also add a check that second.settings.recursive is 0, beside the existing one for verbose.

In the overwrite test both out/a.kal and out/b.kal start with the text "there before". The first run gets -o and converts a.kal, so out/a.kal must then decode under kPassword to "first". The second run gets the same password file and output directory but no -o, and it converts b.kal. Its out/b.kal must still read "there before". If the flag leaked, that file would hold a new-format file instead, and the comparison would fail.

I use two separate old files, because the second run then does not depend on what the first one left of its input. The first run also matters as a control: it uses the same kinds of arguments and succeeds, so a broken password file or output directory would show there. I check settings.overwrite on the second context as well, which names the cause directly when the file comparison fails.

I leave the status and the message of that second run out of the checks. A refused conversion probably ends with 1, but that belongs to the tests of the overwrite rule itself. Here the question is only whether the earlier run's choice reaches the later one, and the untouched file answers it. A comment at the call says so, because an ignored return value otherwise looks like an oversight.

For contexts that live side by side, I need to compare one context before and after another run. RunContext cannot be copied, so a saved copy of the object is not possible. Instead a small helper, Held, turns the verbose and overwrite flags, the output directory, the RSA user name, the public key and the named files into a list of strings. StdString from TestCommon.h converts UString and ByteBuffer with zero bytes included, so I include that header directly.

The comparison takes whatever the first run left in its context as the reference. I do not have to assume, for example, whether outputDir is kept exactly as typed or what form the derived key has. A list that was empty throughout would prove little, however, so I also expect the first context to hold "alice" and the second to hold "bob" as rsaUserName. I leave the password out of Held: both runs in this test use RSA keys, so it would add nothing.

As an example, the first run gets -o, -v, alice's key and --outdir, while the second gets only bob's key and user. If the user name lived in shared storage, Held(first) would contain "alice" after the first run and "bob" after the second, and the two lists would differ. With the present tests, no statement reads first after second has run. The test also checks that b.kal is not written to the first run's output directory and that bob's key opens it in place.

In the RSA test I add the mirror image of the checks for bob: out/a.kal opens for alice, holds "alice's data", and does not open for bob. I use EXPECT_TRUE for the decode rather than ASSERT_TRUE, so that the comparison of firstLines after it still runs. If decoding fails, the message carries the decoder's failure text.

All old files and keys are made before the first run in each new test, because a run probably starts the crypto afresh and may leave it in another state than the fixture did. The password file is now needed in two tests, so a fixture member PasswordFile writes it, and the flags test uses it with the same name and contents. The comment at the top of the file gains the second half of the promise: a run does not change what another run's context holds. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Runs of the program inside one test process, each with a run context of
-// its own: nothing one run parses, reads or derives reaches the next.
+// its own: nothing one run parses, reads or derives reaches the next, and
+// no run changes what the context of another one holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "ConversionTest.h"
 #include "OldFileFixtures.h"
 #include "TestBytes.h"
+#include "TestCommon.h"
 #include "TestRsaKeys.h"
 #include "V2TestFiles.h"
 #include "tool/Output.h"
@@ -27,6 +29,18 @@
 
 void Capture(Stream, const char* text, size_t length, bool) { CapturedLines().emplace_back(text, length); }
 
+// What `run` holds of its switches, user, public key and named files, as a
+// list that can be compared before and after another run.
+std::vector<std::string> Held(const RunContext& run) {
+  std::vector<std::string> held = {std::to_string(run.program.verbose), std::to_string(run.settings.overwrite),
+                                   StdString(run.settings.outputDir), StdString(run.settings.rsaUserName),
+                                   StdString(run.rsaPublicKey)};
+  for (const auto* node = run.namedFiles.head; node != nullptr; node = node->next) {
+    held.push_back(StdString(node->element));
+  }
+  return held;
+}
+
 class RunContextTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -34,6 +48,9 @@
     RedirectLines(Capture);
   }
   void TearDown() override { RedirectLines(nullptr); }
+
+  // Writes the file with kPassword for --password-file and returns its path.
+  std::string PasswordFile() const { return dir.Write("pw.txt", std::string(kPassword) + "\n"); }
 
   // One whole run in this process, as the program makes it from `args`.
   static int RunInProcess(RunContext& run, std::vector<std::string> args) {
@@ -82,15 +99,19 @@
   ASSERT_TRUE(byBob.ok) << byBob.failure;
   EXPECT_EQ(ToString(byBob.data), "bob's data");
   EXPECT_FALSE(DecodeV2WithRsaKey(ReadWholeFile(b), "alice", alice.privatePem).ok);
+  const DecodedV2 byAlice = DecodeV2WithRsaKey(ReadWholeFile(out + "/a.kal"), "alice", alice.privatePem);
+  EXPECT_TRUE(byAlice.ok) << byAlice.failure;
+  EXPECT_EQ(ToString(byAlice.data), "alice's data");
+  EXPECT_FALSE(DecodeV2WithRsaKey(ReadWholeFile(out + "/a.kal"), "bob", bob.privatePem).ok);
   EXPECT_EQ(firstLines, std::vector<std::string>{"Converted " + a + " to " + out + "/a.kal (2023103 to 2026102)"});
 }
 
-// Switches that only set a flag (-R, -o, -v) and the password stay with the
-// run that was given them.
+// Switches that only set a flag (-R, -v) and the password stay with the run
+// that was given them.
 TEST_F(RunContextTest, FlagsAndThePasswordOfOneRunAreNotSeenByTheNext) {
   const std::string sub = dir.MakeDir("tree");
   MakeOld("tree/x.kal", "x");
-  const std::string pw = dir.Write("pw.txt", std::string(kPassword) + "\n");
+  const std::string pw = PasswordFile();
   {
     RunContext first;
     ASSERT_EQ(RunInProcess(first, {"-R", "-v", "--password-file=" + pw, sub}), 0)
@@ -102,6 +123,59 @@
   EXPECT_EQ(CapturedLines(), std::vector<std::string>{"ERROR: " + sub + " is a directory, use -R to convert the files in it"});
   EXPECT_TRUE(second.settings.password.IsEmpty());
   EXPECT_EQ(second.program.verbose, 0);
+  EXPECT_EQ(second.settings.recursive, 0);
+}
+
+// With -o the first run replaces the file at its output path; the second
+// run, not given -o, leaves the one at its own output path alone.
+TEST_F(RunContextTest, TheOverwriteSwitchOfOneRunIsNotSeenByTheNext) {
+  const std::string a = MakeOld("a.kal", "first");
+  const std::string b = MakeOld("b.kal", "second");
+  const std::string pw = PasswordFile();
+  const std::string out = dir.MakeDir("out");
+  dir.Write("out/a.kal", "there before");
+  dir.Write("out/b.kal", "there before");
+  {
+    RunContext first;
+    ASSERT_EQ(RunInProcess(first, {"-o", "--password-file=" + pw, "--outdir=" + out, a}), 0)
+        << ::testing::PrintToString(CapturedLines());
+  }
+  const DecodedV2 replaced = DecodeV2(ReadWholeFile(out + "/a.kal"), kPassword);
+  EXPECT_TRUE(replaced.ok) << replaced.failure;
+  EXPECT_EQ(ToString(replaced.data), "first");
+
+  RunContext second;
+  // Only the file counts here, not how the run reports it.
+  RunInProcess(second, {"--password-file=" + pw, "--outdir=" + out, b});
+  EXPECT_EQ(second.settings.overwrite, 0);
+  EXPECT_EQ(ReadWholeFile(out + "/b.kal"), "there before");
+}
+
+// Both contexts are alive during the second run, which must not reach back
+// into the first one.
+TEST_F(RunContextTest, ARunLeavesTheContextOfAnEarlierRunAsItWas) {
+  V1WriteOptions forAlice;
+  forAlice.users.push_back({.userName = "alice", .publicKeyPem = SharedTestRsaKey(0).publicPem});
+  V1WriteOptions forBob;
+  forBob.users.push_back({.userName = "bob", .publicKeyPem = SharedTestRsaKey(1).publicPem});
+  const std::string a = MakeOld("a.kal", "alice's data", forAlice);
+  const std::string b = MakeOld("b.kal", "bob's data", forBob);
+  const std::string alicePem = dir.Write("alice.pem", SharedTestRsaKey(0).privatePem);
+  const std::string bobPem = dir.Write("bob.pem", SharedTestRsaKey(1).privatePem);
+  const std::string out = dir.MakeDir("out");
+
+  RunContext first;
+  ASSERT_EQ(RunInProcess(first, {"-o", "-v", "--rsa-key=" + alicePem, "--rsa-key-username=alice", "--outdir=" + out, a}), 0)
+      << ::testing::PrintToString(CapturedLines());
+  const std::vector<std::string> held = Held(first);
+  RunContext second;
+  ASSERT_EQ(RunInProcess(second, {"--rsa-key=" + bobPem, "--rsa-key-username=bob", b}), 0)
+      << ::testing::PrintToString(CapturedLines());
+  EXPECT_EQ(Held(first), held);
+  EXPECT_EQ(StdString(first.settings.rsaUserName), "alice");
+  EXPECT_EQ(StdString(second.settings.rsaUserName), "bob");
+  EXPECT_FALSE(fs::exists(out + "/b.kal"));
+  EXPECT_TRUE(DecodeV2WithRsaKey(ReadWholeFile(b), "bob", SharedTestRsaKey(1).privatePem).ok);
 }
 
 }  // namespace
